A log file opened with Log::OpenFile holds only the lines logged after the call. Whatever is logged during start-up before that point reaches the captures and the console but is missing from the file, which is often the only record left of a run. The first file that opens successfully should begin its output with those earlier lines, in order, each with the time it was really logged. The memory used for them must stay bounded when no file is ever opened, and the file should say how many lines did not fit. Later files should get no earlier lines.

Write hands a line to the captures under the state's mutex, then to the console, and then to s.file if that pointer is set. Until OpenFile has assigned s.file, the last step does nothing and the line is gone as far as the file is concerned. OpenFile builds the logger and returns true without any knowledge of what came before it. The app opens its file from options.logFile, so options have already been read by then, and anything logged up to that point is probably exactly what someone wants when a start goes wrong.

Asking callers to open the file sooner does not solve this, because the path itself has to come from somewhere and something can always log before it is known. The state that every line passes through is the right place to remember them. A LogCapture could collect the same lines, but it stores no times, it grows without limit, and somebody would have to own it. I prefer a small buffer in LogState that is fed only until the first file opens.

The buffer needs a limit, since a program without a log file would otherwise collect text for its whole life. I choose 256 lines, which should be ample for a start-up. When it is full I keep the oldest lines and only count the rest. Start-up lines are the ones this feature exists for, and a full buffer then costs one increment per line instead of a string copy. The limit counts lines and not bytes, which is acceptable for short log texts.

Time matters as much as text. The file pattern prints a full timestamp, and logging the kept texts in the ordinary way would stamp them all with the moment the file opened. That would be misleading in a log used to work out what happened when. Each kept line therefore stores spdlog::log_clock::now(), and the replay uses the spdlog overload that takes a time point. That overload takes the text as a plain message, so braces in it still print unchanged.

Suppose Info("A") is called at 12:00:00.100 and OpenFile succeeds at 12:00:00.400. With the present code, "A" never appears in the file. With the new code, the first thing this run appends is a line with the time 12:00:00.100, the level info and the text "A". If 300 lines come before the open, the file gets the first 256 of them, followed by a warning line that gives 44 as the number not kept. That warning goes to the file alone, because captures and console have already had all 300 lines.

Order between threads decides where the replay happens. If OpenFile published the pointer first and replayed afterwards, another thread could write a new line ahead of the old ones. If it replayed without the mutex, a line could enter the buffer after the replay and be lost. So the replay and the assignment to s.file happen under one hold of the state's mutex, and Write decides between buffer and file under that same mutex. The file itself is created before the lock is taken, which leaves only the replay of at most 257 lines to hold up other threads, and only once.

This makes s.file a member guarded by the mutex, and every access has to respect that. Write copies the shared pointer while it holds the lock and uses the copy after releasing it, so slow output still does not block captures. Flush gets the same treatment. The copy also keeps a logger alive for a thread that is still writing to it while a second OpenFile replaces it.

The failure path needs care. Error calls Write, which takes the mutex, and std::mutex is not recursive, so the reset of s.file has to sit in its own scope that ends before Error runs. OpenFile still returns false with the same message. If no file has opened so far, that message now joins the kept lines, so a later successful open will show that an earlier path failed. I consider that useful, but the comment which says the line goes only to captures and console has to be corrected.

Once the first open succeeds, the buffer is emptied, its memory is released and keeping stops for good. A second file therefore starts with new lines only, as it does now, and lines logged after a later failed open are not kept either. The dropped count must go back to zero as well, or a second file would repeat the warning.

A test should log a line containing braces, open a file, log another line, flush, and check that both appear in that order. Since the state lives for the whole process, such a test has to look for its own lines and not assume that the file contains nothing else. Further cases worth pinning down are more than 256 early lines, a failed open followed by a good one, and a second file that must not receive the early lines again.

@@ -2,7 +2,8 @@
  * Passes each log line to the live captures, then to the console if it is on, then to the file if
  * one is open. All of this hangs on one LogState, created on first use. A LogCapture adds itself
  * to that state when built and removes itself when destroyed, and Write feeds it in between. Locks
- * are taken in one order, the state's mutex before a capture's own.
+ * are taken in one order, the state's mutex before a capture's own. Lines logged before the first
+ * file opens are kept, up to a limit, and are written to that file ahead of any other.
  */
 #include "platform/core/Log.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Limits the lines kept for the first file, since a run may never open one.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
   // Not owned, and guarded by the mutex above.
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> console;
+  // Guarded by the mutex too. Write and Flush copy the pointer and use the copy without the mutex.
   std::shared_ptr<spdlog::logger> file;
+  // Also guarded: the oldest lines from before the first file, and how many more did not fit.
+  std::vector<EarlyLine> earlyLines;
+  std::size_t earlyLinesDropped = 0;
+  bool keepEarlyLines = true;  // false for good once a file has opened
   // Atomic because Write reads it without taking the mutex.
   std::atomic<bool> consoleOn{true};
 };
@@ -46,6 +61,28 @@
   return spdlog::level::info;
 }
 
+// Call with the state's mutex held.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.keepEarlyLines) return;
+  if (s.earlyLines.size() < kMaxEarlyLines) {
+    s.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  } else {
+    ++s.earlyLinesDropped;
+  }
+}
+
+// Call with the state's mutex held. Each line is written with the time it was logged, not the time now.
+void WriteEarlyLines(LogState& s, spdlog::logger& file) {
+  for (const EarlyLine& l : s.earlyLines) file.log(l.time, spdlog::source_loc{}, ToSpd(l.level), l.text);
+  if (s.earlyLinesDropped > 0) {
+    file.log(spdlog::level::warn, "Lines logged before this file was opened and not kept: {}", s.earlyLinesDropped);
+  }
+  s.earlyLines.clear();
+  s.earlyLines.shrink_to_fit();
+  s.earlyLinesDropped = 0;
+  s.keepEarlyLines = false;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -54,31 +91,42 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  std::shared_ptr<spdlog::logger> file;
   {
     // Held through every Add, so a capture cannot finish its destructor on another thread while it
     // is being fed. It is released before the console and file are written, so slow output does
     // not hold up captures.
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->Add(level, text);
+    file = s.file;
+    if (!file) KeepEarlyLine(s, level, text);
   }
   // The text goes in as an argument and not as the format, so braces in it print unchanged.
   if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  if (file) file->log(ToSpd(level), "{}", text);
 }
 
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
   try {
-    s.file = std::make_shared<spdlog::logger>("wreckway-file",
-                                              std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
+    auto file = std::make_shared<spdlog::logger>("wreckway-file",
+                                                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
     // Errors reach the disk at once; lesser lines may wait in the buffer until Flush.
-    s.file->flush_on(spdlog::level::err);
+    file->flush_on(spdlog::level::err);
+    // One lock for both steps, so no other thread's line gets ahead of the early ones or is lost.
+    std::lock_guard lock(s.mutex);
+    WriteEarlyLines(s, *file);
+    s.file = file;
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     // A throw above leaves s.file as it was, so without the reset an earlier file would stay in
-    // use after a failed open. It also keeps the error line below to captures and console.
-    s.file.reset();
+    // use after a failed open. The error line below goes to captures and console, and is kept for
+    // the first file if none has opened yet. Error takes the mutex itself, so it is released here.
+    {
+      std::lock_guard lock(s.mutex);
+      s.file.reset();
+    }
     Error(std::string("Could not open the log file ") + path + ": " + e.what());
     return false;
   }
@@ -88,8 +136,13 @@
 
 void Log::Flush() {
   LogState& s = State();
+  std::shared_ptr<spdlog::logger> file;
+  {
+    std::lock_guard lock(s.mutex);
+    file = s.file;
+  }
   s.console->flush();
-  if (s.file) s.file->flush();
+  if (file) file->flush();
 }
 
 LogCapture::LogCapture() {
